The test HTTP server is meant to answer any number of connections at once, yet while it reads one file from its folder, other requests must wait for that read before their own lookup. Let folder files be read concurrently, with the same answers as today.

Find takes m_mutex in its first statement and keeps it until it returns. The lock is needed for m_routes and m_folder, which a test may change while requests run. However, it also covers opening the ifstream and gathering the file's content, and neither touches shared state. Every worker that calls Find therefore queues behind whichever one is reading from disk, and so does anything else that needs m_mutex, probably the setters and the request log. The catalog tests serve a whole folder through SetFolder, so this path is used by real callers.

The lock only has to protect the route lookup and one read of m_folder. I copy m_folder into a local string inside a short locked scope and use that copy for the emptiness check and the file name. Copying a short path costs little next to file access. A reader-writer lock would let reads overlap too, but it would change the type of m_mutex in the header, and a setter would still wait for the disk. The route itself must still be copied under the lock, because SetRoute may replace it. Returning it->second from inside the scope does that, since the return value is built before the lock_guard is destroyed.

Take a folder "/tmp/tree" and two simultaneous requests, "/big" and "/list/". Today, if "/big" gets the lock first, "/list/" cannot even look up its route until that file is read. Afterwards, "/list/" waits only for a map lookup and a string copy, then opens "/tmp/tree/list/index", the same file name as before. A path containing ".." still opens no file, and a set route still wins over the folder.

One timing detail changes: SetFolder can now return while a request is still reading from the previous folder. That request finishes with the folder it copied, but a test that deletes the old folder straight after the switch should first let its requests finish. A useful test requests several files in parallel and checks that each answer carries its own file's content. I would not assert on elapsed time, because that would be flaky.

@@ -107,14 +107,20 @@
 
 TestHttpServer::Route TestHttpServer::Find(const std::string& path) const
 {
-	std::lock_guard lock(m_mutex);
-	if (auto it = m_routes.find(path); it != m_routes.end())
-		return it->second;
+	// Only the route lookup and the folder's name need the lock. The file is read after it is let
+	// go, so that a slow read does not hold up the other workers.
+	std::string folder;
+	{
+		std::lock_guard lock(m_mutex);
+		if (auto it = m_routes.find(path); it != m_routes.end())
+			return it->second;
+		folder = m_folder;
+	}
 	Route route;
-	if (!m_folder.empty() && path.find("..") == std::string::npos)
+	if (!folder.empty() && path.find("..") == std::string::npos)
 	{
 		// A folder's answer is its file "index".
-		std::ifstream in(m_folder + path + (path.ends_with('/') ? "index" : ""), std::ios::binary);
+		std::ifstream in(folder + path + (path.ends_with('/') ? "index" : ""), std::ios::binary);
 		if (in)
 		{
 			std::ostringstream body;
